The editor link rests on a few small rules that the tests mostly reach through larger functions, so a slip at a limit could go unnoticed or show up far from its cause. I want direct cases for what a path resolves to, for a changed lump being reported again after it was handled, for the waiting list taking names again once it has room, for the longest lump number accepted, and for which array files count as readable. Existing checks stay as they are, and the program's behaviour does not change.

The link with the editor takes in text and files that the player did not produce: notices naming changed lumps, lump names containing numbers, paths, and array files. A handful of small functions decide what is acceptable, and the reload builds on their answers. The tests lean towards the larger functions, where a wrong answer from a helper only appears as a wrong final outcome. I want each of these rules pinned where it is decided, so that a failure names the rule that broke.

The guard test shows the gap well. It asks `path_in_working_folder` about paths such as `real + "/../x"` and `real + "/sub/out/x"` and gets true or false back. That answer is coarse: `/sub/out/x` is correctly reported as outside whether it resolves to the link's target or to some unrelated wrong place. `resolved_path` promises the real path with its existing part resolved, dots removed and a backslash taken as a slash, so I can compare the text itself. For `real + "\\sub\\..\\game.gen"` I expect `real + "/game.gen"`, although that file does not exist, and for the path through the link I expect `/tmp` followed by `/x`.

One portability detail matters there. On some systems `/tmp` is itself a symbolic link, so a literal `"/tmp/x"` would be a wrong expectation. Taking `fs::canonical("/tmp")` first gives the right prefix on either kind of system. The new checks can stand before the clean-up that removes the sibling folder, which is a natural place for them because the link they need is already set up by then.

The next gap is the list of changed lumps. `ModifiedLumpList` keeps the names in a vector and also in a set that detects repeats. Two containers can drift apart: if `erase_at` forgot the set, a lump saved once, reloaded and saved again would be ignored from then on. That would be an unpleasant failure, because the first save works and the second one silently does not. A test on a list of its own can pin this without any notices or reloads around it.

With `a.gen`, `b.pal` and `c.t00` added, a second `b.pal` must return false. After `erase_at(1)` the names are `a.gen` and `c.t00`, `c.t00` is still refused as a repeat, and `b.pal` is accepted again and goes to the end. Checking `c.t00` as well as `b.pal` matters, since an implementation that emptied the whole set on every erase would pass with `b.pal` alone. `clear` gets the same treatment: a name that was listed before it must be accepted afterwards.

The cap has a related question. The present check sends 10000 names, expects the list to hold `kMaxWaitingLumps`, which is 1024, and expects a single complaint. It stops there, so it would also pass if the link refused every notice after the first overflow. The limit is meant for names waiting at one time. I therefore take one name off, which leaves 1023, send `M late.gen`, and expect the size to be 1024 again with `late.gen` last. The complaint must still have been logged just once, since nothing is dropped by that notice.

For numbers in lump names, `parse_lump_number` accepts decimal digits only, at most nine of them so that the value fits. The useful boundary is between `999999999`, which must be accepted with exactly that value, and `1000000000`, which must be refused. The latter would still fit into 32 bits, so the case shows that the digit count is the limit and not an overflow test. Leading zeros are ordinary digits, so `007` gives 7. A sign, a leading space, a trailing letter and a hexadecimal prefix are refused, which are things a more lenient conversion routine might let through.

The array files are the last group. `bload_array` ends the program on a missing file or a bad header, so `bsaved_file_usable` has to say no in each of those cases first, or a damaged save from the editor would end the play. The header is seven bytes: 0xFD, a segment, an offset and a signed 16-bit length. Starting from well-formed bytes, I damage one property at a time: I cut the file to six bytes, replace the first byte, and set byte 6 to 0x80. With the low byte of the length unchanged, that makes the stored length negative. Finally I ask about a file that was never written.

I considered putting these cases through the reload functions instead, for example by sending each damaged file through the general data reload. That would tie every case to more global state and would again hide which rule failed. Direct calls need no new fixture either, because `write` already creates files in the temporary folder and releases lazily closed handles before it does so. That last point matters in the array test, which reuses one file name for four different contents. I also keep a `LogCapture` there, so that any error screen raised over a damaged file cannot wait for a key.

I leave out one case on purpose: an empty string as a number. The description of `parse_lump_number` speaks of digits and an upper count but does not state a lower one, so I would first have to settle what is intended there. The remaining expectations follow from the declared behaviour of these functions, and no production code has to change for them. If one of them fails later, the test name and the single input should be enough to find the cause.

@@ -121,6 +121,10 @@
   EXPECT_FALSE(path_in_working_folder(real + "2/x"));
   EXPECT_FALSE(path_in_working_folder(real + "/../x"));
   EXPECT_FALSE(path_in_working_folder(real + "/sub/out/x"));
+  // The resolved text itself, for a file that does not exist and for one behind the link. /tmp may
+  // be a link as well, so its real path is asked for.
+  EXPECT_EQ(resolved_path(real + "\\sub\\..\\game.gen"), real + "/game.gen");
+  EXPECT_EQ(resolved_path(real + "/sub/out/x"), fs::canonical("/tmp").string() + "/x");
   // The sibling lies outside the fixture's temporary folder and so has to be removed by hand.
   fs::remove_all(real + "2");
 }
@@ -238,6 +242,21 @@
 
 // ---- Notices ----------------------------------------------------------------------------
 
+TEST_F(EditorLink, TheChangedLumpListTakesANameAgainOnceItWasRemoved) {
+  ModifiedLumpList lumps;
+  for (const char* name : {"a.gen", "b.pal", "c.t00"}) EXPECT_TRUE(lumps.add(name)) << name;
+  EXPECT_FALSE(lumps.add("b.pal"));
+  lumps.erase_at(1);
+  EXPECT_EQ(lumps.names(), (std::vector<std::string>{"a.gen", "c.t00"}));
+  // Only the erased name is forgotten. It comes back at the end, as a new arrival.
+  EXPECT_FALSE(lumps.add("c.t00"));
+  EXPECT_TRUE(lumps.add("b.pal"));
+  EXPECT_EQ(lumps.names(), (std::vector<std::string>{"a.gen", "c.t00", "b.pal"}));
+  lumps.clear();
+  EXPECT_TRUE(lumps.empty());
+  EXPECT_TRUE(lumps.add("a.gen"));
+}
+
 TEST_F(EditorLink, ChangedLumpNamesAreBareListedOnceAndCapped) {
   LogCapture log;
   handle_editor_message("M heroes.reld");
@@ -259,6 +278,13 @@
   // once and not for each name dropped.
   for (int i = 0; i < 10000; ++i) handle_editor_message("M n" + std::to_string(i));
   EXPECT_EQ(editor_link.modified_lumps.size(), kMaxWaitingLumps);
+  EXPECT_EQ(log.count("Too many changed lumps from Vantor waiting"), 1);
+  // The limit is on the names waiting, not on all that ever came: with one gone, the next notice
+  // is taken, and there is no reason to complain again.
+  editor_link.modified_lumps.erase_at(0);
+  handle_editor_message("M late.gen");
+  EXPECT_EQ(editor_link.modified_lumps.size(), kMaxWaitingLumps);
+  EXPECT_EQ(editor_link.modified_lumps.names().back(), "late.gen");
   EXPECT_EQ(log.count("Too many changed lumps from Vantor waiting"), 1);
 }
 
@@ -331,6 +357,19 @@
   }
 }
 
+TEST_F(EditorLink, LumpNumbersAreAtMostNineDecimalDigits) {
+  int32_t value = -1;
+  EXPECT_TRUE(parse_lump_number("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parse_lump_number("007", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(parse_lump_number("999999999", value));
+  EXPECT_EQ(value, 999999999);
+  // The first number has ten digits and is refused for that, although it would fit into 32 bits.
+  for (const char* bad : {"1000000000", "-1", "+1", " 1", "1a", "0x1"})
+    EXPECT_FALSE(parse_lump_number(bad, value)) << bad;
+}
+
 TEST_F(EditorLink, SpriteSongAndSoundLumpsAreRecognisedWithoutOverflow) {
   EXPECT_TRUE(try_reload_sprite_lump("game.pt4", "pt4"));
   EXPECT_TRUE(try_reload_sprite_lump("walkabouts.rgfx", "rgfx"));
@@ -624,6 +663,22 @@
 }
 
 // ---- General data ----------------------------------------------------------------------------
+
+TEST_F(EditorLink, AnArrayFileIsUsableOnlyWithAWholeAndSoundHeader) {
+  LogCapture log;
+  const std::string good = fixtures::bsave_bytes(std::vector<int16_t>{1, 2, 3});
+  EXPECT_TRUE(bsaved_file_usable(write("array.gen", good)));
+  // One byte short of the seven that the header takes.
+  EXPECT_FALSE(bsaved_file_usable(write("array.gen", good.substr(0, 6))));
+  std::string wrong_start = good;
+  wrong_start[0] = '\0';
+  EXPECT_FALSE(bsaved_file_usable(write("array.gen", wrong_start)));
+  // Bytes 5 and 6 are the signed length, low byte first, so this makes it negative.
+  std::string negative = good;
+  negative[6] = '\x80';
+  EXPECT_FALSE(bsaved_file_usable(write("array.gen", negative)));
+  EXPECT_FALSE(bsaved_file_usable(real + "/missing.gen"));
+}
 
 TEST_F(EditorLink, GeneralDataKeepsProtectedWordsAndClampsTheRisky) {
   LogCapture log;
